On an NTFS volume with 512-byte clusters, a fragmented $MFT can have an extent with an odd number of sectors, so that one FILE record begins in that extent and ends in the next. The walk then reads every record of the next extent one sector off, and the files and folders in them are lost or misread. Records after such a break should be read at their right places under their right numbers, and the divided record should be read from both of its parts. A file whose content sits inside a divided record should be listed, but marked damaged.

The walk takes the $MFT's runs one at a time and assumes that each one begins on a record boundary. It reads steps from `run.startLba + done` and numbers the records with `(firstSector + done) / kRecordSectors + i`. A record is two sectors, so this holds as long as every run before the current one adds up to an even number of sectors. With one-sector clusters nothing guarantees that. After an odd total, the division rounds down silently and the read begins in the middle of a record.

Take two runs: 33 sectors at LBA 1000 and 33 sectors at LBA 5000. The first run gives records 0 to 15, and sector 1032 is dropped because `step / kRecordSectors` is 16. For the second run `firstSector` is 33, so the present lines treat LBA 5000 as the start of record 16. In fact 5000 holds the second half of record 16, and record 17 starts at 5001. All 16 records taken from that run are therefore made of the end of one record and the start of the next, and record 32 is never reached at all.

The smallest repair would be to start `done` at 1 when `firstSector` is odd. That puts the later records right but still throws away the divided one, although the device can give both of its sectors. I prefer to make the divided record a step of its own. When `firstSector` is odd, I look up the LBA of the table sector before it. If there is one, the first step covers one sector of this run and yields one record, joined from that head and `run.startLba`. In the example the head is 1032, record 16 comes from 1032 and 5000, and the next step begins at 5001 with number 34 / 2 = 17 and runs to record 32. If the sector before lies in a hole, there is no head to join, so `done` starts at 1 and only the half record is passed over.

The joined read has to behave like `ReadMftRecords` for one record: zeros where a sector is lost, the lost sectors listed, the update sequence applied with `ApplyFixup`, and its verdict passed on. `UnreadSectors` keeps its runs in ascending order, while a later $MFT run may lie lower on the disk than an earlier one. I therefore read the two sectors in disk order rather than head first. When the two LBAs happen to be neighbours, the helper simply calls `ReadMftRecords`.

Inside the loop, several expressions assume that the second sector is at `recordLba + 1`. These are the check for the device's end, the count of unread sectors and the first lost LBA that is reported. They all need the real LBA of the last sector, so I introduce `lastLba` for them. For a divided record either half may be the one past the device's end, so both are tested. For an undivided record `lastLba` is still `recordLba + kRecordSectors - 1`, and the results stay the same.

`tell` reads each suspect that it reports again from `r.lba` as two adjacent sectors. For a divided record that would bring in a foreign second half, and the wrong damage might be reported. Looking up the last sector from the record number and `mftRuns` avoids carrying another field in `SuspectRecord`.

Resident data needs care. `CFileNode` has a single `startLba`, and a resident file's data is found in the FILE record at that LBA. Whoever reads the content later probably takes two adjacent sectors from there, which is wrong for a divided record. I cannot express two places in the node, so I set `kNodeDamaged`, whose meaning is that a copy is never whole. I set it after the damage note is decided, because the record itself is sound and should not be reported as broken. Data found in an extension record already has a nonzero `startLba` and is left alone.

A test should build a table with runs of 33 and 33 sectors and check that records 16, 17 and 32 appear under their own numbers. It should also cover a second run at a lower LBA than the first, an unreadable tail sector reported at its real LBA, a hole before an odd boundary, and a resident file in the divided record carrying `kNodeDamaged`. Tables whose runs are all even should give the same nodes as before.

@@ -55,6 +55,32 @@
 
 bool allZero(ByteView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The LBA of sector `sector` of the $MFT's data; 0 when no run or a hole holds it.
+std::uint64_t tableSectorLba(const DataRunList& runs, std::uint64_t sector) {
+    for (const CDataRun& run : runs) {
+        if (sector < run.sectorCount)
+            return run.hole ? 0 : run.startLba + sector;
+        sector -= run.sectorCount;
+    }
+    return 0;
+}
+
+// ReadMftRecords for the one record whose sectors are at `lba` and `lastLba`:
+// two runs of the $MFT may share it when a cluster is one sector.
+bool readRecordAt(const CDiskHandle& disk, std::uint64_t lba, std::uint64_t lastLba, std::span<std::byte> record,
+                  UnreadSectors& unread, std::vector<bool>& holds) {
+    if (lastLba == lba + 1)
+        return ReadMftRecords(1, record, disk, lba, &unread, &holds);
+    std::fill(record.begin(), record.end(), std::byte{0});
+    // In the order of the disk, as `unread` lists them.
+    for (const std::uint64_t at : {std::min(lba, lastLba), std::max(lba, lastLba)}) {
+        if (!ReadSectors(disk, record.subspan(at == lba ? 0 : kSectorBytes, kSectorBytes), at, 1))
+            unread.add(at, 1);
+    }
+    holds.assign(1, ApplyFixup(record));
+    return unread.empty();
 }
 
 // Records below this are the file system's own (16-23 are kept free for
@@ -184,7 +210,9 @@
             if (it == names.end() && (!r.inUse || r.fault == HeaderFault::None || r.unreadable))
                 continue;
             std::vector<bool> holds;
-            if (!ReadMftRecords(1, record, disk, r.lba, nullptr, &holds))
+            UnreadSectors unread;
+            const std::uint64_t lastLba = tableSectorLba(mftRuns, r.number * kRecordSectors + 1);
+            if (!readRecordAt(disk, r.lba, lastLba, record, unread, holds))
                 record.fill(std::byte{0});
             const BrokenKind kind = brokenKindOf(r.fault, record);
             ParseReadLoss loss = BrokenLoss("FILE record " + std::to_string(r.number), 0, r.lba, kind);
@@ -296,35 +324,45 @@
             continue;
         // Records past the highest number a node can take are never stored.
         const std::uint64_t sectors = std::min(run.sectorCount, tableEnd - firstSector);
-        for (std::uint64_t done = 0; done < sectors;) {
+        // A run may begin with the last sector of a record that the run before
+        // began: the two make a step of their own. Without its first sector
+        // (a hole) that half is passed over.
+        const std::uint64_t headLba = firstSector % kRecordSectors != 0 ? tableSectorLba(runs, firstSector - 1) : 0;
+        for (std::uint64_t done = headLba == 0 ? firstSector % kRecordSectors : 0; done < sectors;) {
             if ((stopped = platform::stopRequested(runState)))
                 break;
-            std::uint32_t step = static_cast<std::uint32_t>(std::min<std::uint64_t>(kStepSectors, sectors - done));
-            std::uint64_t stepLba = run.startLba + done;
-            std::uint32_t records = step / kRecordSectors;
+            const bool split = headLba != 0 && done == 0;
+            std::uint32_t step =
+                split ? 1 : static_cast<std::uint32_t>(std::min<std::uint64_t>(kStepSectors, sectors - done));
+            std::uint64_t stepLba = split ? headLba : run.startLba + done;
+            std::uint32_t records = split ? 1 : step / kRecordSectors;
             UnreadSectors unread;
-            (void)ReadMftRecords(records, buffer, disk, stepLba, &unread, &sequenceHolds);
+            if (split)
+                (void)readRecordAt(disk, headLba, run.startLba, buffer.first(kRecordBytes), unread, sequenceHolds);
+            else
+                (void)ReadMftRecords(records, buffer, disk, stepLba, &unread, &sequenceHolds);
             // Records past the device's end (an image cut short) read as zeros.
-            const bool stepCut = step != 0 && LiesPastDeviceEnd(part, stepLba + step - 1);
+            const bool stepCut = split || (step != 0 && LiesPastDeviceEnd(part, stepLba + step - 1));
             for (std::uint32_t i = 0; i < records; ++i) {
                 CFileNode node{};
                 const std::uint64_t recordLba = stepLba + std::uint64_t{i} * kRecordSectors;
+                const std::uint64_t lastLba = split ? run.startLba : recordLba + kRecordSectors - 1;
                 const std::uint64_t number = (firstSector + done) / kRecordSectors + i;
                 ByteView rec = ByteView(buffer).subspan(std::size_t{i} * kRecordBytes, kRecordBytes);
-                if (stepCut && LiesPastDeviceEnd(part, recordLba + kRecordSectors - 1)) {
-                    pastEnd.push_back(
-                        {number, LiesPastDeviceEnd(part, recordLba) ? recordLba : recordLba + kRecordSectors - 1, 0});
+                if (stepCut && (LiesPastDeviceEnd(part, recordLba) || LiesPastDeviceEnd(part, lastLba))) {
+                    pastEnd.push_back({number, LiesPastDeviceEnd(part, recordLba) ? recordLba : lastLba, 0});
                     if (claims)
                         claims->AddLost();
                     continue;
                 }
                 bool holds = sequenceHolds[i];
-                if (const std::uint64_t unreadSectors = unread.countIn(recordLba, kRecordSectors); unreadSectors != 0) {
+                if (const std::uint64_t unreadSectors = unread.countIn(recordLba, 1) + unread.countIn(lastLba, 1);
+                    unreadSectors != 0) {
                     // A record the device cannot give: its copy in $MFTMirr
                     // when that holds it, else it is skipped and the rest of
                     // the table read.
                     if (!readCopy(number)) {
-                        const std::uint64_t firstLost = unread.contains(recordLba) ? recordLba : recordLba + 1;
+                        const std::uint64_t firstLost = unread.contains(recordLba) ? recordLba : lastLba;
                         lost.push_back({number, firstLost, unreadSectors});
                         if (claims)
                             claims->AddLost();
@@ -371,6 +409,10 @@
                     noteDamagedNode(node, number, recordLba,
                                     fault != HeaderFault::None ? brokenKindOf(fault, rec)
                                                                : damageKind(damage));
+                // A node has one start LBA: resident data in a record whose
+                // sectors lie apart cannot be read whole from it.
+                if (lastLba != recordLba + 1 && (node.flags & kNodeResident) && !node.isFolder() && node.startLba == 0)
+                    node.flags = static_cast<std::uint16_t>(node.flags | kNodeDamaged);
                 store.Store(node, recordLba);
             }
             done += step;
